Simplify the code behind TIdMessage::saveToFile. Today the flags and mode for opening the scratch file are spelled out in two long calls that have to be compared by eye. The write loop carries one success flag through its condition, its body and the truncation after it. The CR LF line end is written in two places, one of them only for the closing "." line. State each of these once, so that the differences that matter stand out. The bytes in the file, the way it is opened and replaced, and the exception on failure must stay exactly as they are.

saveToFile does two jobs: it builds the complete file text and hands that text to overwriteFile, which opens the scratch file, writes, truncates to the new length and closes. The behaviour is right as far as I can tell, so I am not after a bug. What bothers me is that three small facts are each expressed more than once, or spread over several statements, and anyone changing this path has to reassemble them first.

The first is the open call in openScratchFile. Both calls use O_WRONLY, O_CREAT, O_NOFOLLOW and O_CLOEXEC with mode 0600. The first also has O_NONBLOCK, and the second also has O_EXCL. Those two flags are the whole point of having two calls, yet each sits in the middle of a long expression. I want a small openForWriting that holds the common flags and the mode and takes the extra flag as a parameter. The two call sites then read as O_NONBLOCK for the attempt on whatever is there and O_EXCL for the fresh file.

While I am in that function, the descriptor from the first open is tested with fd >= 0 twice in a row, once together with plainFile and once to decide whether to close it. Nesting the plainFile test inside a single fd >= 0 block says the same thing: an open plain file is returned, and any other open descriptor is closed. In the remaining cases control reaches the unlink just as it does now, including when the first open failed. The unlink condition, with its exception for ENOENT, stays as it is.

The second is the loop in overwriteFile. The variable written is the loop condition, the per-call result, the selector in the conditional that advances done, and then part of the ftruncate expression. It has to work this way because the descriptor must be closed on every path, so the loop cannot simply return. If the loop moves into its own function, writeAll, it can return false at once, and overwriteFile keeps the close. What remains there is one expression: writeAll and then ftruncate, joined by &&, so a failed write still skips the truncation.

I considered a small class that owns the descriptor and closes it in its destructor. It would suit code with many exits, but here the result of close counts towards success: overwriteFile returns ::close(fd) == 0 && written. A destructor cannot report that, so the class would need an explicit close as well, plus move support to leave openScratchFile. That is more machinery than two plain close calls deserve. I also keep pwrite with an explicit offset instead of switching to write, because nothing here calls for a different system call.

The loop's edge cases need care. Take a text of 10 bytes where pwrite returns 4, then -1 with EINTR, then 6. The present loop sets done to 4, continues with written still true, then reaches 10 and stops. In writeAll, done becomes 4, the interrupted call matches neither the n > 0 branch nor the failure branch, and the next call brings done to 10, so it returns true. If the second call fails with ENOSPC instead, written becomes false today and the loop ends; writeAll returns false at that point. A return value of 0 is a failure in both versions. I test n == 0 before looking at errno, because errno means nothing after a call that did not fail.

The third is the text itself. The loop in saveToFile appends "\r\n" after each line, and then ".\r\n" is appended separately. The closing dot is really just one more line, so I append "." to the vector of lines and let the loop end it like the others. The order matters: the dot has to go in after dotStuff has run, otherwise it would be doubled and the file would end in "..". For lines ending in an empty line and ".dot", dotStuff yields "..dot", and the text ends in "..dot\r\n.\r\n" both now and afterwards.

I put this into a function of its own, fileText, rather than leaving it in saveToFile. If the vector were a local there, every line would stay in memory beside the joined text for the whole duration of the write, whereas today the temporary vector is gone before overwriteFile starts. Returning the string from fileText keeps that property, and it leaves saveToFile as a single condition and the throw. The message "Cannot save message to file " followed by the name is untouched.

The helpers belong in the unnamed namespace, so no header has to change. messageLines and dotStuff keep their signatures and results, which matters because the SMTP client, the benchmark and several tests call them directly. The existing comment on openScratchFile stays true, since O_NOFOLLOW applies to both opens through openForWriting and O_EXCL still applies to the second.

For tests, the valuable checks compare files rather than helpers. One should save a message whose body has a line starting with a dot and compare the exact bytes, including the last ".\r\n". Another should save a long message and then a short one under the same name, and expect only the short text, which pins the truncation. A third should save to a path in a directory that does not exist and expect EIdException with its present text. Interrupted and short writes are hard to provoke without replacing pwrite, so I rely on reading the loop for those.

@@ -29,11 +29,31 @@
 
 namespace {
 
+// The message as its file holds it: each line ended by CR LF, a lone "." last.
+// That "." joins the lines after dot-stuffing, which would double it.
+std::string fileText(const TIdMessage& message)
+{
+    std::vector<std::string> lines = dotStuff(messageLines(message, HeaderPurpose::File));
+    lines.emplace_back(".");
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
 // A single-named regular file: what the program itself left under the name.
 bool plainFile(int fd)
 {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// The open call both attempts below share; extraFlags is what sets them apart.
+int openForWriting(const std::string& fileName, int extraFlags)
+{
+    return ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0600);
 }
 
 // Opens the scratch file for writing without ever writing through what someone
@@ -42,14 +62,29 @@
 // file made in its place (O_EXCL, which a link cannot satisfy either).
 int openScratchFile(const std::string& fileName)
 {
-    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd >= 0 && plainFile(fd))
-        return fd;
-    if (fd >= 0)
+    const int fd = openForWriting(fileName, O_NONBLOCK);
+    if (fd >= 0) {
+        if (plainFile(fd))
+            return fd;
         ::close(fd);
+    }
     if (::unlink(fileName.c_str()) != 0 && errno != ENOENT)
         return -1;
-    return ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return openForWriting(fileName, O_EXCL);
+}
+
+// Writes the whole text from the start of the file; false on failure.
+bool writeAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // Overwrites the file in place and cuts it to the new length; false on failure.
@@ -58,15 +93,7 @@
     const int fd = openScratchFile(fileName);
     if (fd < 0)
         return false;
-    bool written = true;
-    for (size_t done = 0; written && done < text.size();) {
-        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        written = n > 0;
-        done += written ? static_cast<size_t>(n) : 0;
-    }
-    written = written && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+    const bool written = writeAll(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
     return ::close(fd) == 0 && written;
 }
 
@@ -79,13 +106,7 @@
 // files replaced that way), which for a large mailbox is a disk wait per message.
 void TIdMessage::saveToFile(const std::string& fileName) const
 {
-    std::string text;
-    for (const std::string& line : dotStuff(messageLines(*this, HeaderPurpose::File))) {
-        text += line;
-        text += "\r\n";
-    }
-    text += ".\r\n";
-    if (!overwriteFile(fileName, text))
+    if (!overwriteFile(fileName, fileText(*this)))
         throw EIdException("Cannot save message to file " + fileName);
 }
 
